The window crispness checks sort a window's area by each widget's whole rectangle, even where a parent or the window's edge cuts the widget off. Controls inside a child window are also counted as though this window painted them. Line art beside a cut-off label or list therefore goes unjudged, and captions are judged on pixels that belong to something else. Please make the soft, picture and caption areas cover just what the window itself paints of each widget, so that blurred line art cannot hide there. Widgets that are fully in view should be judged as today.

The areas that `softParts`, `pictureParts` and the caption check work with all start from `placeIn`. It maps the widget's top left corner into the window and pairs it with the widget's full size. That says where the widget lies, which is not always where it is painted: Qt clips a child to its parent's rectangle, and so on up to the window. Nothing in the present code accounts for that clipping.

The most harmful result is a check that silently gets weaker. `expectCrisp` demands exact colours only outside the soft region, so any pixel wrongly called soft is excused. If a label runs past its frame, the pixels beyond the frame show some other widget or the background, and those are the line art that the exact check is meant for.

Take a window 200 by 150 with a frame at (0, 0), 80 by 60, and in it a borderless label at (50, 10), 100 by 20. Today the caption area is the whole label, x from 50 to 149. The frame only lets x from 50 to 79 through. The strip from 80 to 149 is 70 by 20, or 1400 logical pixels, and all of it counts as soft although the label paints none of it. With clipping, the area is 30 by 20 at (50, 10), and the strip goes back to being judged as line art unless another widget makes it soft.

The opposite error is possible as well. `pictureParts` subtracts the place of every control whose parent is a `Picture`. A cover that is larger than its picture is clipped by it on screen, yet its full rectangle is subtracted, and that can bite into a second picture beside the first. Those pixels are then held to the exact rule at a fractional ratio, where a picture is allowed to blend, so a correct painting could fail.

There is a second source of wrong areas in `shownWidgets`. Its comment says child windows are left out, but the test is `!widget->isWindow()`, which rejects only the child window itself. `findChildren` goes on into its contents, and `isVisibleTo(window)` does not exclude them, because Qt's walk up the parents stops at the first window it meets. A label in an open child dialog therefore passes both conditions.

Its place is then meaningless too, because `mapTo` adds the dialog's own position on the way up. With a dialog at (40, 30) and a label at (10, 10) inside it, the label's rectangle lands at (50, 40) in the parent window, where the parent paints something unrelated. I compare `widget->window()` with `window->window()` instead. For a child window and for anything in it, the former is the child window, so all of them drop out. Comparing against `window->window()` rather than `window` keeps the test right if somebody passes a widget that is not a window itself.

For the clipping, I want a helper that takes an area in window coordinates and intersects it with the widget's rectangle, with that of each parent below the window, and finally with `window->rect()`. The walk always reaches the window, since the widgets come from the window's own tree. The last step also keeps areas from reaching outside the window, and so outside its painted image. `departures` and `sharpnessOf` probably cope with such pixels, but they should not have to.

Qt has `visibleRegion()`, which sounds like the ready answer, but I do not want it here. It is empty for a widget that is not actually visible, whereas the present code asks `isVisibleTo(window)`, which also works for a window that is not on the screen. It may also take away parts covered by other widgets, which is a different question from clipping by parents. Intersecting rectangles answers just the question at hand.

I also considered making `placeIn` itself return the clipped rectangle, which would need fewer changes. It would be wrong wherever an offset is measured from the widget's real edge. Suppose a button lies at x = -10, 90 wide, in a frame that starts at 0 and is 80 wide. Its text area is inset by 3 from its own edges, so it runs from -7 to 76, and 0 to 76 of that is painted. Clipping first and insetting afterwards would give 3 to 76 and lose three columns of text. So `placeIn` keeps returning the whole rectangle, and the inset comes before the clipping for both labels and buttons.

The frame caption has the same need. Its strip starts 8 pixels right of the frame's real top left corner, so the corner must come from `placeIn`. The strip is as wide as the text plus 2, with no regard to the frame's width, so a long caption on a narrow frame reaches past the frame. Passing the strip through the helper with the frame as the widget cuts it at the frame's own edge as well as at any parent's.

One detail of `QRect` needs care. A button narrower than 6 pixels has a text area of negative width after the inset, which `isEmpty()` recognises today. The `&` operator normalises such a rectangle, so intersecting it could turn an empty area into a small real one, and the caption check would then run on it. The helper therefore returns an empty rectangle at once when the given area is already empty.

In `expectCrisp`, the loop that subtracts other controls from a caption has to use the painted place as well. A control that is cut off by its own frame can have a full rectangle that covers a neighbouring caption without painting over it. Today that caption loses those pixels, and if none with soft edges remain, `softPixelsEnlarged` is 0 and the text is skipped without a word. A caption that is wholly cut off gets an empty area, and the existing `isEmpty()` check already passes over it.

For a widget fully inside its parents, each intersection leaves the rectangle as it is, so its area stays the same. `ControlsAtRatioTest.cpp` takes both regions directly and gets the tighter ones with unchanged signatures. The stricter result is that more pixels are held to exact colours. They should pass, because what is painted there is ordinary line art, but the scaling tests should be run at a fractional ratio too, where device pixels can straddle a clipping edge.

A test for this should pin down the regions rather than the colours. It could place the label from the example in its frame and expect `softParts` to contain (79, 15) and not (80, 15). It should also open a child dialog with a label in it and expect the parent's soft region to be the same as without the dialog. A third case worth having is an oversized cover on one of two adjacent pictures, with the second picture staying whole in `pictureParts`.

@@ -18,17 +18,35 @@
 namespace {
 
 QRect placeIn(QWidget* window, QWidget* widget) {
-    // The widget's rectangle in the window's logical coordinates, mapped through each of its
-    // parents.
+    // The widget's whole rectangle in the window's logical coordinates, mapped through each of its
+    // parents. Parts that a parent cuts off are still in it.
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
-// findChildren searches the whole tree. Child windows are left out, and so is any widget hidden
-// relative to the window, including one under a hidden parent.
+// What the window paints of `area`, a part of the widget in the window's logical coordinates. Qt
+// clips a widget to its own rectangle, to the rectangle of each parent and to the window. A label
+// from x 50 to 149 in a frame from x 0 to 79 is painted only from 50 to 79.
+QRect paintedPart(QWidget* window, QWidget* widget, QRect area) {
+    // Intersecting would normalise a rectangle of negative size into one that is not empty.
+    if (area.isEmpty()) return {};
+    for (QWidget* clip = widget; clip != window; clip = clip->parentWidget())
+        area &= placeIn(window, clip);
+    return area & window->rect();
+}
+
+// What the window paints of the whole widget; empty when all of it is cut off.
+QRect paintedPlace(QWidget* window, QWidget* widget) {
+    return paintedPart(window, widget, placeIn(window, widget));
+}
+
+// findChildren searches the whole tree, including the contents of child windows. The window does
+// not paint its child windows, so they are left out with everything in them. So is any widget
+// hidden relative to the window, including one under a hidden parent.
 std::vector<QWidget*> shownWidgets(QWidget* window) {
     std::vector<QWidget*> shown;
     for (QWidget* widget : window->findChildren<QWidget*>())
-        if (!widget->isWindow() && widget->isVisibleTo(window)) shown.push_back(widget);
+        // For a child window and for all it holds, window() is that child window.
+        if (widget->window() == window->window() && widget->isVisibleTo(window)) shown.push_back(widget);
     return shown;
 }
 
@@ -44,23 +62,26 @@
     return !text.trimmed().isEmpty();
 }
 
-// A control's caption, where it is drawn and in which colour; an empty area when it has none.
+// A control's caption, where the window paints it and in which colour; an empty area when the
+// control has none or when all of it is cut off.
 struct Caption {
     QRect area;
     QColor ink;
 };
 Caption captionOf(QWidget* window, QWidget* widget) {
     if (auto* label = qobject_cast<tk::ui::Label*>(widget); label && hasText(label->caption())) {
-        // A bordered label's text area is inset by 2 pixels on each side. The ink is the label's
-        // fore colour.
+        // A bordered label's text area is inset by 2 pixels on each side. The inset counts from the
+        // label's own edges, so it comes before the clipping. The ink is the label's fore colour.
         const int border = label->hasBorder() ? 2 : 0;
-        return {placeIn(window, label).adjusted(border, border, -border, -border), label->foreColour()};
+        const QRect text = placeIn(window, label).adjusted(border, border, -border, -border);
+        return {paintedPart(window, label, text), label->foreColour()};
     }
-    // A button's text area is inset by 3 pixels on each side. The ink is its palette's ButtonText
-    // colour.
-    if (auto* button = qobject_cast<tk::ui::Button*>(widget); button && hasText(button->text()))
-        return {placeIn(window, button).adjusted(3, 3, -3, -3),
-                button->palette().color(QPalette::ButtonText)};
+    // A button's text area is inset by 3 pixels on each side, again from its own edges. The ink is
+    // its palette's ButtonText colour.
+    if (auto* button = qobject_cast<tk::ui::Button*>(widget); button && hasText(button->text())) {
+        const QRect text = placeIn(window, button).adjusted(3, 3, -3, -3);
+        return {paintedPart(window, button, text), button->palette().color(QPalette::ButtonText)};
+    }
     return {};
 }
 
@@ -69,23 +90,26 @@
 QRegion softParts(QWidget* window) {
     QRegion soft;
     for (QWidget* widget : shownWidgets(window)) {
-        const QRect place = placeIn(window, widget);
-        if (paintedByQtStyle(widget)) soft += place;
+        // Where a parent cuts the widget off, something else is painted, which may be line art.
+        const QRect painted = paintedPlace(window, widget);
+        if (paintedByQtStyle(widget)) soft += painted;
         soft += captionOf(window, widget).area;
         if (auto* frame = qobject_cast<tk::ui::Frame*>(widget); frame && hasText(frame->caption())) {
             const QFontMetrics metrics(frame->font());
             // A frame's caption strip starts 8 pixels right of the frame's top left. It is as wide
             // as the text plus 2 and as tall as the font's line. Text 40 wide in a 15-pixel font
             // gives a 42x15 strip.
-            soft += QRect(place.topLeft() + QPoint(8, 0),
-                          QSize(metrics.horizontalAdvance(frame->caption()) + 2, metrics.height()));
+            const QRect strip(placeIn(window, frame).topLeft() + QPoint(8, 0),
+                              QSize(metrics.horizontalAdvance(frame->caption()) + 2, metrics.height()));
+            // A caption too long for its frame ends at the frame's edge.
+            soft += paintedPart(window, frame, strip);
         }
         // Shapes other than rectangles and squares have curved or slanted edges, so the whole
         // shape is soft.
         if (auto* shape = qobject_cast<tk::ui::Shape*>(widget);
             shape && shape->kind() != tk::ui::Shape::Kind::Rectangle &&
             shape->kind() != tk::ui::Shape::Kind::Square)
-            soft += place;
+            soft += painted;
     }
     return soft;
 }
@@ -93,11 +117,13 @@
 QRegion pictureParts(QWidget* window) {
     QRegion pictures;
     for (QWidget* widget : shownWidgets(window))
-        if (qobject_cast<tk::ui::Picture*>(widget)) pictures += placeIn(window, widget);
-    // Controls laid over a picture (the covers of the help panel's examples) are plain fills.
+        if (qobject_cast<tk::ui::Picture*>(widget)) pictures += paintedPlace(window, widget);
+    // Controls laid over a picture (the covers of the help panel's examples) are plain fills. A
+    // cover larger than its picture is cut off at the picture's edge, so it takes nothing from
+    // another picture beside it.
     for (QWidget* widget : shownWidgets(window))
         if (widget->parentWidget() && qobject_cast<tk::ui::Picture*>(widget->parentWidget()))
-            pictures -= placeIn(window, widget);
+            pictures -= paintedPlace(window, widget);
     // Captions and other soft parts over a picture are judged neither as picture nor as line art.
     return pictures - softParts(window);
 }
@@ -122,11 +148,12 @@
     const std::vector<QWidget*> shown = shownWidgets(window);
     for (QWidget* widget : shown) {
         const Caption caption = captionOf(window, widget);
-        if (caption.area.isEmpty()) continue;
+        if (caption.area.isEmpty()) continue; // no caption, or none of it in view
         // Only the caption's own pixels: other controls over or inside it have edges of their own.
+        // A control takes away only what is painted of it, not what its parents cut off.
         QRegion area(caption.area);
         for (QWidget* other : shown)
-            if (other != widget && !other->isAncestorOf(widget)) area -= placeIn(window, other);
+            if (other != widget && !other->isAncestorOf(widget)) area -= paintedPlace(window, other);
         const Sharpness sharpness =
             sharpnessOf(logical, scaled, static_cast<int>(std::round(ratio)), area, caption.ink);
         // With no soft pixels in the enlargement there is nothing to compare, and 0 < 0 would
